The menu tests can disable an item in the middle of a press, but they have no way to do the same to the whole menu. Menu promises that disabling it cancels the gesture in progress, and a regression there could let a stale press fire. Please cover a menu that is disabled while an item is held, including one enabled again before the finger lifts. Also cover the picture shown at that moment, and a callback that disables its own menu. The gesture cases should also confirm that the menu holds no pressed item afterwards.

The gesture cases are data: each one lists steps, and a switch turns every step into a call on the harness or on the item. The kinds in Step are four touch phases plus DisableItem, the only step that changes state between touches. A case can therefore express an item going dead under the finger, but not a menu going dead under the finger. That second situation is the gap I want to close.

It matters because Menu documents it as a rule of its own: a disabled menu claims no touches, and a gesture in progress is cancelled. The second half of that rule can break without the first half breaking. A setEnabled that only stores a flag for the next touch to consult would still refuse new touches, while a press already under way would stay alive and could fire on release.

The natural place for this is the existing table, so I add two kinds, DisableMenu and EnableMenu, handled by the same switch. The alternative is a separate test that repeats the touch calls by hand, but the table already checks the callback count, the backstop and the selected state after every case, and new rows get those checks for free. I prefer two plain kinds to a step carrying a function, because they read like DisableItem and leave the other rows untouched. The comment on DisableItem has to widen, since three kinds now ignore `at`.

The first new case presses at `on`, disables the menu and releases at `on`. Today a row cannot say this. With the new kind the expected result is 0 fires and claimed true, because the menu is still enabled at Down and takes the touch then. The backstop therefore stays at 0 even though the menu is disabled by the time the finger lifts.

The second case is the stricter one. It presses, disables the menu, enables it again, moves to `nearly` and releases there. At the moment of release the menu is enabled and the finger is over the item, so an implementation that only looks at the enabled flag when the finger lifts would fire once. The right answer is 0, because cancelling ends the gesture for good and enabling the menu must not revive it. The move is there because a finger sliding over the item is the other moment at which a forgotten press could select it again.

At the end of each case the present check is that the item is not selected. That says how the item looks, not what the menu remembers. Menu exposes getPressedItem, described as the item of the gesture in progress, so after the last step it should be null however the gesture ended. I put that check next to the isSelected one and extend the comment, so it applies to the older rows as well. A menu that deselected its item but kept hold of it would pass the old check and fail the new one.

Final state alone does not show when the cancellation happens, and the table steps a frame after every step. The picture test is better suited to that. After its normal tap, fires is 1 and the item is red again. I press at (60, 60), expect green, disable the menu and sample immediately, without a frame step in between. The expected colour is red, not blue, because the item itself remains enabled and only the menu is switched off. Enabling the menu and moving to (62, 63) must leave it red, and the release must leave fires at 1. The existing blue check then runs from the same state as before, with the menu enabled and no finger down.

The remaining situation is a callback that disables its own menu, which is how a screen would naturally accept one choice and ignore a second tap. The call then arrives while the menu is still finishing the touch that caused it, so the cancellation runs inside the release. I expect the first tap to bring fires to 1, with no pressed item and no selected state left behind. A second tap at the same point should keep fires at 1 and raise backstopBegans from 0 to 1, since the menu no longer claims it.

That test then enables the menu and taps a third time. Fires should become 2 while backstopBegans stays at 1, which shows that the menu claims touches again and that nothing from the disabled period lingers. Without this last tap, a menu that never recovered would pass.

I leave out hiding the menu or the item while it is held. The documented rule speaks about visibility when a touch begins, so what a later hide should do to a press still has to be checked before a test fixes it. The cases here rest only on what Menu states about being disabled, so they should pass with the program as it stands.

@@ -121,8 +121,9 @@
 };
 
 struct Step {
-    // DisableItem is not a touch and ignores `at`; it changes the item between two touch steps.
-    enum Kind { Down, Move, Up, Cancel, DisableItem } kind;
+    // DisableItem, DisableMenu and EnableMenu are not touches and ignore `at`; they change the item
+    // or the menu between two touch steps.
+    enum Kind { Down, Move, Up, Cancel, DisableItem, DisableMenu, EnableMenu } kind;
     Vec2 at;
 };
 
@@ -180,6 +181,17 @@
          {{Step::Down, on}, {Step::Up, on}},
          0,
          false},
+        {"menu disabled while held",
+         none,
+         {{Step::Down, on}, {Step::DisableMenu, on}, {Step::Up, on}},
+         0,
+         true},
+        // Disabling ends the gesture for good, so enabling the menu again must not revive it.
+        {"menu disabled and enabled again while held",
+         none,
+         {{Step::Down, on}, {Step::DisableMenu, on}, {Step::EnableMenu, on}, {Step::Move, nearly}, {Step::Up, nearly}},
+         0,
+         true},
         {"item disabled while held",
          none,
          {{Step::Down, on}, {Step::DisableItem, on}, {Step::Up, on}},
@@ -213,6 +225,12 @@
             case Step::Cancel:
                 h.touchCancel(s.at);
                 break;
+            case Step::DisableMenu:
+                menu->setEnabled(false);
+                break;
+            case Step::EnableMenu:
+                menu->setEnabled(true);
+                break;
             case Step::DisableItem:
                 item->setEnabled(false);
                 break;
@@ -225,9 +243,10 @@
         if (c.fires) {
             EXPECT_EQ(senders.front(), item);
         }
-        // Holds for every ending, including a cancel and an item disabled while held: no gesture
-        // may leave the item looking pressed.
+        // Holds for every ending, including a cancel and an item or a menu disabled while held: no
+        // gesture may leave the item looking pressed, nor the menu holding on to it.
         EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
     }
 }
 
@@ -251,6 +270,20 @@
     h.touchUp({70, 55});
     h.stepFrames(1);
     EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(fires, 1);
+    // Disabling the menu cancels the press at once, without waiting for a frame or a touch. The
+    // item itself stays enabled, so it goes back to the normal picture and not to the disabled one.
+    h.touchDown({60, 60});
+    h.stepFrames(1);
+    EXPECT_EQ(shown(), kGreen);
+    menu->setEnabled(false);
+    EXPECT_EQ(shown(), kRed);
+    menu->setEnabled(true);
+    h.touchMove({62, 63});
+    h.stepFrames(1);
+    EXPECT_EQ(shown(), kRed);
+    h.touchUp({62, 63});
+    h.stepFrames(1);
     EXPECT_EQ(fires, 1);
     item->setEnabled(false);
     EXPECT_EQ(shown(), kBlue);
@@ -349,6 +382,28 @@
     EXPECT_EQ(menu->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, ACallbackMayDisableTheMenu) {
+    MenuItemImage* item = addItem({60, 60});
+    // A menu that accepts one choice: the press is cancelled from inside its own release.
+    item->setCallback([this](Ref*) {
+        ++fires;
+        menu->setEnabled(false);
+    });
+    h.tap({60, 60});
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(backstopBegans, 0);
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_FALSE(item->isSelected());
+    // The disabled menu lets the second tap through to the backstop.
+    h.tap({60, 60});
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(backstopBegans, 1);
+    menu->setEnabled(true);
+    h.tap({60, 60});
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(backstopBegans, 1);
+}
+
 TEST_F(MenuTest, AMenuTakenOutAndPutBackListensAgain) {
     addItem({60, 60});
     // Without this reference, removing the menu from its parent would destroy it and it could not
